When a test program handles a signal while it waits on the site server's output, the wait ends at once as if the time had run out. Startup then fails although the server is healthy, and a server that is shutting down cleanly gets killed. A failed read has the opposite fault: it is taken for the server's exit. A wait can also stop a fraction of a millisecond early. An interrupted wait should carry on for the time it has left, and only end of file should count as an exit. Error texts should stay as they are.

Two loops wait on `output_`, one in the constructor for the port line and one that waits for the child to exit. Each calls `poll` with the time left until its deadline and then `read`. Neither looks at `errno`, so an interrupted call is handled like a real failure. The `waitpid` loop just below the second one does retry on `EINTR`, so the file already accepts that signals can arrive during a wait. The two loops before it do not follow the same rule.

In the constructor, `readable` is true only when `poll` returns more than 0. If a signal handler runs during the wait, `poll` returns -1, `readable` is false and `got` becomes 0, which is the value that end of file gives. The child is then reaped and the constructor throws. Take a timeout of 5 seconds and a signal handled 200 milliseconds in, before the server has printed anything. Today startup fails at 200 milliseconds with an empty line, although about 4.8 seconds are left. With the change, `poll` is called again with roughly 4800 milliseconds, and a `port 41235` line that comes later is read as usual.

The exit wait has the same flaw with a worse effect. When `poll` returns -1, the loop breaks with `ended` still false, and the next statement sends `SIGKILL`. A server that needs another moment to finish a clean exit is killed because of an unrelated signal. The Qt run test requires `CloseInputAndWait` to give a value, so an interruption there would turn a good shutdown into a failed check. A Qt program that starts child processes probably handles `SIGCHLD`, so such an interruption is plausible in that test.

The read in the same loop errs the other way. `ended` becomes true whenever `read` returns 0 or less, so an error of -1 counts as the child's exit. The child is then not killed, and `waitpid` is called on a process that may still be running. The comment there says that `waitpid` cannot block past the deadline, but after a failed read nothing guarantees that. Such a failure is unlikely once `poll` has reported the pipe as ready, but the code should not draw the wrong conclusion from it.

Setting `SA_RESTART` on the handlers would not help, because Linux does not restart `poll` after a handled signal whatever the flag says. Blocking signals around the waits would interfere with handlers that belong to the test program or its framework. Retrying on `EINTR` inside the wait is the smallest remedy, and it matches what the `waitpid` loop already does.

I could add the retry to both loops separately, but each would need it for `poll` and for `read`, and the two copies could drift apart. I prefer one small helper, `ReadBefore`, that does the poll and the read together. It returns the number of bytes, 0 at end of file, or -1 when the deadline passes or a call fails for another reason. Those three results are the distinction that both loops blur today. I keep timeout and failure together in -1, because both callers treat them alike and the error text is to stay the same.

The retry must not restart the full timeout. `ReadBefore` takes the deadline rather than a duration and calls `MillisecondsLeft` again on each pass, so a program that handles a signal every second still gives up when its 5 seconds are over. If the deadline passes while the handler runs, the next `poll` gets 0 and only checks whether something is ready at that moment.

`MillisecondsLeft` needs a small correction for the same reason. `duration_cast` drops the fraction, so with 900 microseconds left it returns 0, and `poll` reports a timeout although the deadline has not come. Rounding up with `std::chrono::ceil` gives 1 for that input. A deadline already past still gives 0, because the rounded value is then 0 or negative and the clamp remains. The price is a wait that may run less than a millisecond over, which is harmless for a timeout used in tests.

In the constructor, both 0 and -1 still lead to the existing `got <= 0` branch, so a server that exits early and one that stays silent are refused as before. In the exit wait, the loop continues while bytes arrive and drops them, and `ended` is true only when the last result is 0. A result of -1 leads to the kill before `waitpid`, which makes the comment about blocking true for a failed read as well. The descriptions at these places have to be reworded to match.

A test can pin this down by installing a handler that does nothing for `SIGALRM` and starting a short interval timer. With that timer running, it should start a server, close its input and expect a clean exit status. A second case should keep the input open, wait with a short timeout under the same timer, and expect no status, no earlier than that timeout. The first case guards the retry, and the second guards the deadline against being extended or cut short by signals.

@@ -1,8 +1,9 @@
 /*
  * Starts the site server binary as a child process whose standard input and output are pipes held
- * by this object, and reads its "port N" line. Every wait is bounded by a deadline through poll.
- * The output pipe reaching end of file is taken as the child's exit; waitpid then reaps it. A
- * child still running at the deadline is killed with SIGKILL, then reaped.
+ * by this object, and reads its "port N" line. Every wait is bounded by a deadline through poll,
+ * and a signal handled meanwhile does not cut the wait short. Only the output pipe reaching end
+ * of file is taken as the child's exit; waitpid then reaps it. A child still running at the
+ * deadline, or whose output cannot be read, is killed with SIGKILL, then reaped.
  */
 #include "site_server_process.h"
 
@@ -26,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A deadline already past clamps to 0, so poll returns at once. A negative value would make poll
-// block with no limit.
+// block with no limit. The time left is rounded up, so that poll does not time out in the last
+// fraction of a millisecond before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -39,6 +41,23 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     read = posix::UniqueFd(fds[0]);
     write = posix::UniqueFd(fds[1]);
+}
+
+// Reads what comes next from `fd` into `chunk`. Returns the number of bytes, 0 at end of file, or
+// -1 when the deadline passes first or a call fails.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* chunk, std::size_t size) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count == 0) return -1;
+        if (count > 0) {
+            const ssize_t got = ::read(fd, chunk, size);
+            if (got >= 0) return got;
+        }
+        // poll or read has failed. A handled signal interrupts poll even under SA_RESTART, so
+        // EINTR means waiting again, for the time that is left.
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -70,13 +89,11 @@
     childOutput.Reset();
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string line;
-    // A poll that times out or fails leaves got at 0, the same as end of file. Either way the
+    // End of file gives 0, and a timeout or a failure gives -1. Either way no port line comes: the
     // child is reaped and the constructor throws.
     while (line.find('\n') == std::string::npos) {
-        pollfd ready{output_.get(), POLLIN, 0};
         char chunk[64];
-        const bool readable = ::poll(&ready, 1, MillisecondsLeft(deadline)) > 0;
-        const ssize_t got = readable ? ::read(output_.get(), chunk, sizeof chunk) : 0;
+        const ssize_t got = ReadBefore(deadline, output_.get(), chunk, sizeof chunk);
         if (got <= 0) {
             // The child is reaped here because a constructor that throws never runs its
             // destructor.
@@ -112,15 +129,15 @@
     if (pid_ <= 0) return std::nullopt;
     // Its output reaching end of file is its exit: nothing else holds that pipe.
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool ended = false;
-    while (!ended) {
-        pollfd ready{output_.get(), POLLIN, 0};
-        // A timeout or poll error ends the loop with ended still false.
-        if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
-        char chunk[64];
-        ended = ::read(output_.get(), chunk, sizeof chunk) <= 0;
-    }
-    // Killing the child first means the waitpid below cannot block past the deadline.
+    char chunk[64];
+    ssize_t got = 0;
+    // Whatever the server still writes is read and dropped.
+    do {
+        got = ReadBefore(deadline, output_.get(), chunk, sizeof chunk);
+    } while (got > 0);
+    // After a timeout or a failure (-1) the child may still be running. Killing it first means the
+    // waitpid below cannot block past the deadline.
+    const bool ended = got == 0;
     if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
